The win tests never switch the sound off, so nothing checks the end of a won game for a player who plays silently. Cover that case: the celebration still runs in full, no effect is heard, the player is still told to be silent at the end, and the score is offered and the deck gathered. Closing the program mid-celebration with the sound off should be covered too.

TSoundEffects has a switch, SoundDisabled, that is false by default. While it is set, PlayEffect does nothing, but StopEffects still reaches the player. The two entries in cases both run with that default, so they only describe a celebration that can be heard. A celebration that skipped its frames when muted, or sent a rocket straight to the player past the switch, would pass both of them.

I want one test for the complete win with the sound off and one more entry in cases for closing the program. The complete win needs its own test because it has to look at the show itself: the flash, the panels, the number of waits, the top ten and the gathered deck. Closing the program is different, since the loop already resets the state for each entry and only the expected sounds change. A soundOff field next to atWait is enough there, and a second copy of that test would add nothing.

For the complete win I compare the whole recorded sound list, not just the part that starts with the celebration. That way a card sound from the clicks or the move home would also fail the test. The expected list is exactly one "stop". It is not empty, because StopEffects ignores the switch, and that is worth pinning down: a sound that was already playing when the player turned sound off must still be silenced. The score of 2621 and the 15 flash repaints should match the audible win, because the sound is no input to the score and takes no time on the virtual clock.

The entry that closes after frame 12 shows the difference clearly. With the sound on, its expected list is "ROCKET", "ROCKET", "stop": a rocket goes up every 10 frames, so frames 0 and 10 have each launched one by then. With soundOff true and the same atWait of FadeWaits + 12, both rockets are swallowed by the switch and the list is just "stop". That equals the list of the entry that closes at wait 20, but for another reason: there the fade has not finished and no rocket has gone up yet. The trace text therefore names the sound, so a failure says which entry it came from.

The loop plays every entry on the same game, so the switch has to be assigned on each pass and not only set for the silent entry. Otherwise an audible entry placed after it later would run muted and fail for a confusing reason. The new test also checks that SoundDisabled is still true after the win, because the celebration has no business changing the player's setting. For the length I keep to a lower bound of FadeWaits + 100 waits: an exact count would tie the test to how long the last sparks burn, which has nothing to do with sound.

@@ -130,6 +130,28 @@
     EXPECT_EQ(game.CardCounter, 52);
 }
 
+TEST_F(GameEndTest, WithTheSoundOffTheWholeCelebrationRunsInSilence) {
+    game.Sound.SoundDisabled = true;
+    MakeTheWinningMove();
+    EXPECT_EQ(game.GameState, TGameState::Won);
+    EXPECT_FALSE(game.CelebrationRunning);
+
+    // The show is the one seen with the sound on: the flash, the panels, the fade and the frames.
+    ASSERT_TRUE(inside.seen);
+    EXPECT_EQ(inside.flashRepaints, 15u);
+    EXPECT_EQ(inside.error, "Congratulations!!");
+    EXPECT_EQ(inside.score, "2621 Pts.");
+    EXPECT_GT(celebrationWaits, FadeWaits + 100);
+
+    // No effect from the first click on; the stop at the end is sent all the same.
+    EXPECT_EQ(Sounds(), QStringList{"stop"});
+    EXPECT_TRUE(game.Sound.SoundDisabled);
+
+    ASSERT_EQ(host.TopScores.size(), 1u);
+    EXPECT_EQ(host.TopScores[0].first, 2621);
+    ExpectDeckGathered();
+}
+
 TEST_F(GameEndTest, DealsDuringTheCelebrationAreIgnored) {
     const QPoint onDeck = game.Geometry.HomeOrigin + QPoint(10, 10);
     duringCelebration = [&](int n) {
@@ -159,10 +181,14 @@
     const struct {
         const char* what;
         int atWait;
+        bool soundOff;
         QStringList sounds;
-    } cases[] = {{"during the fade", 20, {"stop"}}, {"after frame 12", FadeWaits + 12, {"ROCKET", "ROCKET", "stop"}}};
+    } cases[] = {{"during the fade", 20, false, {"stop"}},
+                 {"after frame 12", FadeWaits + 12, false, {"ROCKET", "ROCKET", "stop"}},
+                 {"after frame 12 with the sound off", FadeWaits + 12, true, {"stop"}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        game.Sound.SoundDisabled = k.soundOff;
         celebrationWaits = 0;
         host.Closing = false;
         host.Sounds.clear();
